Pictures drawn from a scene do not show dashed lines and arcs as they are defined. The painter knows plain lines, but it takes no account of a dashed line's number of dashes or of whether it starts blank, and it has no drawing for an arc. Graphics such as distance and angle marks therefore lose their meaning in the picture. Dashed lines should appear with their own number of dashes, keeping the colour of each end on its half, and arcs should appear as curves in their colour and width. Plain lines must look exactly as before.

Painter turns each primitive it visits into picture items through an overload of Primitive. For lines there is one overload, taking LinePrimitive. It projects both ends and pushes two strokes, one from end 1 to the middle in the first colour and one from the middle to end 2 in the second. Nothing in it reads a dash count. Its class comment lists spheres, cylinders, lines, dots, 3D texts and icons, and arcs are absent from that list.

The library's line header also declares DashedLinePrimitive, with GetNumDashes and GetStartBlank, and ArcPrimitive, which keeps a generated polyline. What happens to these two today depends on the base visitor's own Primitive overloads, which the using declaration brings in. They are probably ignored. At best, a dashed line could be treated as its base class and come out solid. In neither case does the picture show dashes, and the painter has no code that could draw an arc.

I want one new overload for each of the two types, next to the existing ones. The alternative is to test inside the LinePrimitive overload whether the line is really a dashed one. That would add a runtime type check to a class that already selects by static type, and it would not help arcs, which do not derive from LinePrimitive. Separate overloads also leave the plain line code untouched, so its strokes keep their coordinates, width and depth.

The dash layout needs a decision, because the header only gives the number of dashes and whether the line begins with a gap. I make dashes and gaps equally long and let the line end on a dash, so that it visibly reaches end 2. With n dashes that makes 2n - 1 pieces when it begins with a dash, and 2n pieces when it starts blank. The count the user set is then the count in the picture in both cases.

Take a dashed line with 10 dashes, not starting blank, that projects from (100, 100) to (290, 100). The present LinePrimitive overload, if it received this line, would push two strokes, 100 to 195 and 195 to 290, which is a solid line. The new overload divides the 190 pixels into 19 pieces of 10 pixels. The dashes run from 100 to 110, from 120 to 130 and so on up to 280 to 290. The middle at 195 falls into a gap, so five strokes take the first colour and five take the second.

The middle can also fall inside a dash. With 3 dashes between x = 100 and x = 200 there are 5 pieces of 20 pixels, and the second dash covers 140 to 160. That dash has to be cut at 150 so that each half keeps the colour of its end, which gives four strokes in total. If the line starts blank with 2 dashes, the first dash covers the shares 0.25 to 0.5 and stops exactly at the middle. The strict comparisons with 0.5 then avoid an extra stroke of zero length.

A count of 0 or less gives no strokes, because the loop over the dashes does not run. I think that is the literal reading of a line with no dashes, and the piece count is not used as a divisor in that case. The width follows the plain line's rule of at least 1 pixel. That matters for arcs as well, since a default ArcPrimitive has width 0.

For an arc I draw the polyline it already holds, through GetNumPoints and GetPointAt, instead of recomputing the curve from centre, normal and angle. The header says that the setters change only the parameters, and that Transform moves every point of the polyline, so the stored points are a dependable source for the shape. An arc built with 3 segments has 4 points and gives 3 strokes. An arc with no points returns early, and one with a single point gives no stroke.

Both overloads need projected points that can be passed around, so I add a small struct for a projected point, a function that interpolates between two of them, and one that pushes a stroke. Each stroke gets the depth of its own middle. The plain line uses the middle depth of the whole line for both halves. For dashes and arc segments the finer depth is better, because a long dashed line can pass in front of one ball and behind another.

Tests should fix the stroke count and the first and last coordinates for 10 dashes, the split dash for 3, the leading gap when the line starts blank, and the number of strokes of an arc. A plain line should be pinned to its two present strokes. It still has to be checked that the scene walk hands over both types with their own static type. What a click picks is gathered separately, as far as I know, and I leave it alone.

@@ -24,8 +24,9 @@
     return {c.GetR(), c.GetG(), c.GetB()};
 }
 
-// Paints what it visits into the picture: spheres, cylinders, lines, dots,
-// 3D texts and icons, each through its list's aggregate transformation.
+// Paints what it visits into the picture: spheres, cylinders, lines (solid
+// and dashed), arcs, dots, 3D texts and icons, each through its list's
+// aggregate transformation.
 class Painter : public SceneVisitor
 {
 public:
@@ -57,11 +58,43 @@
         m_picture.strokes.push_back({x, y, mx, my, w, depth, ToRgb(l.GetColor1())});
         m_picture.strokes.push_back({mx, my, x2, y2, w, depth, ToRgb(l.GetColor2())});
     }
+    void Primitive(const DashedLinePrimitive& l, const char*, const SceneListVisit& at)
+    {
+        const Place end1 = PlaceOf(at, l.GetEnd1()), end2 = PlaceOf(at, l.GetEnd2());
+        const Rgb c1 = ToRgb(l.GetColor1()), c2 = ToRgb(l.GetColor2());
+        const double w = std::max(1, l.GetWidth());
+        // Dashes and gaps are equally long; the line ends on a dash, and
+        // begins with one unless it starts blank.
+        const int first = l.GetStartBlank() ? 1 : 0;
+        const double pieces = 2.0 * l.GetNumDashes() - 1 + first;
+        for (int i = 0; i < l.GetNumDashes(); ++i) {
+            const double from = (2.0 * i + first) / pieces, to = (2.0 * i + first + 1) / pieces;
+            // The colour changes halfway, as on a solid line.
+            if (from < 0.5)
+                AddStroke(Between(end1, end2, from), Between(end1, end2, std::min(to, 0.5)), w, c1);
+            if (to > 0.5)
+                AddStroke(Between(end1, end2, std::max(from, 0.5)), Between(end1, end2, to), w, c2);
+        }
+    }
     void Primitive(const DotPrimitive& d, const char*, const SceneListVisit& at)
     {
         double x, y, z;
         Project(at, d.GetCoord(), x, y, z);
         m_picture.discs.push_back({x, y, kDotRadius, z, ToRgb(d.GetColor()), d.GetID()});
+    }
+    void Primitive(const ArcPrimitive& arc, const char*, const SceneListVisit& at)
+    {
+        if (arc.GetNumPoints() == 0)
+            return;
+        // The polyline that the arc keeps, one stroke per segment.
+        const Rgb c = ToRgb(arc.GetColor());
+        const double w = std::max(1, arc.GetWidth());
+        Place from = PlaceOf(at, arc.GetPointAt(0));
+        for (int i = 1; i < arc.GetNumPoints(); ++i) {
+            const Place to = PlaceOf(at, arc.GetPointAt(i));
+            AddStroke(from, to, w, c);
+            from = to;
+        }
     }
     void Primitive(const Text3DPrimitive& t, const char*, const SceneListVisit& at)
     {
@@ -83,6 +116,27 @@
     void Project(const SceneListVisit& at, const Point3d& p, double& x, double& y, double& depth) const
     {
         m_view.Project(at.aggregate.Transform(p), x, y, depth);
+    }
+
+    // A projected point.
+    struct Place {
+        double x, y, depth;
+    };
+    Place PlaceOf(const SceneListVisit& at, const Point3d& p) const
+    {
+        Place q;
+        Project(at, p, q.x, q.y, q.depth);
+        return q;
+    }
+    // The point at the given share of the way from a to b.
+    static Place Between(const Place& a, const Place& b, double share)
+    {
+        return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.depth + share * (b.depth - a.depth)};
+    }
+    // A stroke of one colour, at the depth of its middle.
+    void AddStroke(const Place& a, const Place& b, double width, const Rgb& color)
+    {
+        m_picture.strokes.push_back({a.x, a.y, b.x, b.y, width, (a.depth + b.depth) / 2, color});
     }
 
     const View& m_view;
